A font built with PointFont is always of normal weight, because the function takes only a size, a face name and a resolution. Where the font comes from a single face name string, such as the one a pattern text carries, bold or light text cannot be requested. PointFont should accept a weight at the end of the face name, after a colon: either a common weight name in any letter case, as in "Arial:bold", or a number from 100 to 900, as in "Arial:600". Names without a recognised weight must keep working exactly as they do now.

PointFont creates a default FontSpec, moves the face name into it and computes the height from the tenths of a point and the resolution. It never touches font.weight, so every font it returns has the default weight of 400. FontSpec itself documents weights from 100 to 900, with 700 as bold, so the drawing layer already has a place for the value. What is missing is a way for the caller's input to reach it.

A caller can set weight on the returned FontSpec, but that only helps code that has a weight at hand. The callers in PatternElementEdits and PatternOverlays pass the font name of a pattern text straight into PointFont, and that string is the only font description they hand over besides the size. If the name itself can carry the weight, both get the feature without changing, and the signature of PointFont stays as it is.

The notation needs care, because splitting on a space would be wrong. Real family names end in words like "Bold", and "Arial Rounded MT Bold" is one of them. If I treated a trailing word as a weight, such a family would lose part of its name. A comma is also a poor choice, since Pango reads commas in a font family as a list of alternatives. A colon is very unlikely in a family name, so I use the last colon in the string as the separator.

I accept seven names: thin, light, normal, medium, semibold, bold and black, mapped to 100, 300, 400, 500, 600, 700 and 900. I also accept a three-digit number, which covers the steps without a name, such as 200 or 800, and values in between. Names are compared without regard to ASCII case, because people type these strings by hand. Lowering only A to Z keeps the result independent of the process locale.

The safest rule for anything unrecognised is to leave the whole string alone. If the text after the colon is neither a known name nor a number from 100 to 900, the face name stays complete, colon included, and the weight stays at 400. The same holds when nothing but spaces stands before the colon, because ":bold" names no family to apply a weight to. A typo therefore goes on to font resolution as the same string as today, instead of being half interpreted.

Take PointFont(100, L"Arial:bold", 96). Today it returns faceName "Arial:bold", weight 400 and height -13, so the family lookup receives a name that most likely matches no installed font. With the suffix understood, it returns faceName "Arial", weight 700 and the same height of -13. PointFont(100, L"Arial", 96) contains no colon and gives "Arial", 400 and -13 both before and after.

The bounds deserve a second example. "Arial:900" becomes Arial at 900, while "Arial:950" has three digits but exceeds the upper limit, so the name is kept whole at weight 400. "Arial:70" and "Arial:0700" are rejected by their length before any digit is read. Because the length is fixed at three, the number cannot overflow an int, and the lower limit of 100 only has to exclude inputs such as "050". Spaces around either part are dropped when a weight is recognised, so "Arial : Bold" gives "Arial" at 700.

One input does change its meaning: a family whose actual name ends in a colon and a recognised weight would now be split. I accept that, since such a name is improbable and the notation has to claim some strings. The stored font name is not affected, because PointFont takes its string by value and the suffix is removed only from that copy. A document keeps exactly what was typed, and the text is interpreted again each time a font is built.

The parsing belongs in PointFont and not in SetFont. SetFont swaps the state and returns the previous value, so rewriting the font there would make State() differ from what the caller set. Code that fills a FontSpec by hand can already set weight directly. PatternLabels calls MulDiv itself for a height, so it probably builds its own FontSpec and would not read a suffix. Whether it ever receives a font name from a user still has to be checked. The text backends probably pass weight on to Pango already, and that is worth confirming too.

A test should pin faceName, weight and height together for a plain name, for "Arial:bold", for a mixed-case name and for "Arial:600". It should also check that "Arial:950", "Arial:heavyish" and ":bold" come back whole with weight 400. Finally, a case such as "Arial Rounded MT Bold" should show that a trailing word without a colon is never taken for a weight. The description at the top of the source should mention the suffix, since it summarises what these functions do.

@@ -3,18 +3,76 @@
  * building, and the state handling every backend inherits. Each setter swaps one DrawState field
  * and returns the old value, the clip is stored already moved by the viewport origin, and
  * SaveState/RestoreState copy the whole state onto and off a stack. StrokeLine and FillPolygon
- * build a one-figure Path and pass it to the backend's StrokePath or FillPath.
+ * build a one-figure Path and pass it to the backend's StrokePath or FillPath. PointFont also reads
+ * a weight written after the face name, as in "Arial:bold" or "Arial:600".
  */
 #include "platform/gdi/DrawContext.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/gdi/TextLayout.h"
 
 namespace gdi {
+
+namespace {
+
+// The weight names that may follow a face name after a colon, in lower case.
+struct WeightName {
+  std::wstring_view name;
+  int weight;
+};
+
+constexpr WeightName kWeightNames[] = {
+    {L"thin", 100},     {L"light", 300}, {L"normal", 400}, {L"medium", 500},
+    {L"semibold", 600}, {L"bold", 700},  {L"black", 900},
+};
+
+std::wstring_view TrimSpaces(std::wstring_view text) {
+  const auto first = text.find_first_not_of(L' ');
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// A weight name in any ASCII case, or a number from 100 to 900; nothing for any other text.
+std::optional<int> ParseWeight(std::wstring_view text) {
+  const auto sameLetter = [](wchar_t typed, wchar_t lower) {
+    return typed == lower || (typed >= L'A' && typed <= L'Z' && typed - L'A' + L'a' == lower);
+  };
+  for (const WeightName& known : kWeightNames) {
+    if (std::equal(text.begin(), text.end(), known.name.begin(), known.name.end(), sameLetter)) {
+      return known.weight;
+    }
+  }
+  if (text.size() != 3) return std::nullopt;
+  int weight = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    weight = weight * 10 + (c - L'0');
+  }
+  if (weight < 100 || weight > 900) return std::nullopt;
+  return weight;
+}
+
+// Cuts a weight suffix off `faceName` and returns its weight. Without a family before the colon or
+// a known weight after it, the name stays whole and the result is `defaultWeight`.
+int TakeWeightSuffix(std::wstring& faceName, int defaultWeight) {
+  const std::wstring_view whole = faceName;
+  const auto colon = whole.rfind(L':');
+  if (colon == std::wstring_view::npos) return defaultWeight;
+  const std::wstring_view family = TrimSpaces(whole.substr(0, colon));
+  const std::optional<int> weight = ParseWeight(TrimSpaces(whole.substr(colon + 1)));
+  if (family.empty() || !weight) return defaultWeight;
+  faceName = std::wstring(family);
+  return *weight;
+}
+
+}  // namespace
 
 int MulDiv(int number, int numerator, int denominator) {
   if (denominator == 0) return -1;
@@ -32,6 +90,8 @@
 
 FontSpec PointFont(int tenthsOfPoint, std::wstring faceName, int logPixelsY) {
   FontSpec font;
+  // "Arial:bold" gives the family Arial at weight 700; "Arial" alone keeps the default weight.
+  font.weight = TakeWeightSuffix(faceName, font.weight);
   font.faceName = std::move(faceName);
   // Ten points at 96 dpi: MulDiv(100, 96, 720) = 13, so the height is -13; the negation always
   // asks for em height, whatever the signs of the inputs.
